The two damaged-target tests each carry their own copy of the same work: make a good target, join a piece pair onto the damaged copy, and check that the recording is kept in full or left untouched. The copies have drifted apart. The changed-sample-description test does not check the exact failure result, that the AAC piece survives a failed join, or that the H.264 piece is gone after a successful one. Both tests should hold every join to the same full rule, stated in one place, with no existing check lost or loosened.

Both tests in the `DamagedTarget` fixture ask the same question of different damage. Each one makes a good target, damages it, puts the damaged bytes and a fresh piece pair into a scratch folder, runs `convertToMp4` and then looks at the outcome. Only the way of damaging the target differs, yet each test spells out the whole sequence. `goodTarget` contains a third copy of the part that creates the interface, calls `init` and converts.

The duplication has already cost some coverage. In the cut test, the success branch checks the video and audio packet counts and also that the file `kH264Name` no longer exists. In the sample description test, the success branch checks only the two packet counts, so a join that returned 0 and left the H.264 piece in the folder would pass there.

The failure branches differ in the same way. The cut test stores the result and expects exactly -1, and it compares both the H.264 and the AAC piece with their original bytes. The sample description test only compares the call with 0, so any other value counts as an ordinary failure. It also compares the H.264 piece but never reads the AAC piece back.

Two example outcomes show the effect. Suppose a join onto a changed sample description returns -1, reports `video::kReelErrorTarget`, leaves the target and the H.264 piece alone, and truncates `kAacName` to zero bytes. The folder still holds 3 names, so every present check in that test passes. Under the shared check, the comparison of `readFile(folder.file(kAacName))` with `s_aac` fails, because an empty string is not the piece. Likewise, suppose the join returns 1 with everything else in order. The present test accepts that, while the shared check expects -1 and fails.

The stricter checks are safe to apply to both kinds of damage, because they follow from the documented contract of the library. The two-argument `convertToMp4` is described as returning 0 when joined and -1 otherwise, and the pieces are deleted once the target has been written and read back. The error behind `kReelErrorTarget` is documented as leaving both the target and the pieces as they are. None of this depends on whether the target was cut short or had a byte changed.

I therefore want one fixture function that takes the damaged bytes, performs the join and checks the outcome, which I call `joinOnto`. It returns whether the join succeeded, because the cut test counts its failures and ends with `EXPECT_GT(failed, 0)`. The sample description test has no such count, so it can ignore the returned value. I do not add a minimum number of failures there, since its rule allows either outcome for each damage.

An alternative is to copy the three missing checks into the second test and stop. That closes today's gap but leaves two long blocks that have to be kept equal by hand, which is how they drifted apart in the first place. Another alternative is to merge the two tests into one parameterised test. The cuts, however, are computed from the target at run time, and the two tests carry separate comments about what they protect, so I prefer to keep them as two tests over one shared check.

The return value raises a small GoogleTest question. `ASSERT_FALSE` performs a plain `return`, so it cannot be used in a function that returns `bool`. I could make the function `void` with an output parameter, but that makes both callers clumsier. Instead I use `EXPECT_FALSE(errors.empty())` and compare `errors.empty() ? 0 : errors.front()` with the expected code. When the listener heard nothing, the comparison sees 0, which is not `kReelErrorTarget`, so the test still fails and `front()` is never called on an empty vector.

This does change how a broken run proceeds. At present, a failed join without any reported error ends the whole test at that assertion, before the files are compared. With the non-fatal form, the file comparisons for that join still run, and the loop goes on to the next cut or damage. The test still fails, and it says more about what went wrong. A passing run is unaffected.

The conversion itself goes into a small function, `joinPieces`, which takes the folder and the listener and returns the result. Both `goodTarget` and the shared check use it. The interface is now released when that function returns, whereas today it lives until the end of the surrounding scope. That is harmless, because the conversion runs on the caller's thread and has finished by then, and the listener is declared by the caller and so outlives the interface. In `joinOnto` the outcome is then read from the disk and from the listener, not from the interface.

The opening of both tests is duplicated as well: each calls `goodTarget()` and asserts that the result is not empty. I move this into `SetUp`, after the existing assertion on `s_ready`, and keep the result in the member `m_target`. A fatal failure in `SetUp` keeps the test body from running, so neither test can work on an empty target. The order matters, because there is no point in joining pieces that could not be made. Making the target in the suite setup would share it between tests, but each test makes its own today and I see no need to change that.

Diagnostics need some thought, since a failing expectation now reports a line inside the shared function and not inside the test. Both loops already open a `SCOPED_TRACE` for each iteration, one with the cut offset and the target size, the other with the name of the damage. These traces also apply to expectations in functions called from that scope, so a failure still identifies its case. I keep both traces where they are, and the cut test only takes the size from `m_target`.

The arithmetic of the success case stays as it is. If the piece pair has 15 video packets, a target that already holds one pair must hold 2 * 15 = 30 after the join, and a result with 15 or 18 fails. The audio count follows the same rule. The expected 3 names after a failure are the target and the two pieces, so a temporary file left behind still makes the count wrong.

What the tests should pin down is thus the same for every damaged target. A result of 0 means both packet counts are doubled and the H.264 piece is gone. Any other result must be -1, with the target error reported first, the three files byte for byte as they were, and nothing else in the folder. With this rule in one function, a new kind of damage only has to produce the damaged bytes and call it.

@@ -59,7 +59,12 @@
         s_piece.videoPackets = readMedia(h264).videoPackets;
     }
 
-    void SetUp() override { ASSERT_TRUE(s_ready) << "the fixture pieces could not be made"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ready) << "the fixture pieces could not be made";
+        m_target = goodTarget();
+        ASSERT_FALSE(m_target.empty()) << "the undamaged target could not be made";
+    }
 
     static void addPiece(const ScratchFolder& folder)
     {
@@ -67,19 +72,55 @@
         writeFile(folder.file(kAacName), s_aac);
     }
 
+    // Joins the pieces of the folder into its target; the result of the conversion.
+    static int joinPieces(const ScratchFolder& folder, RecordingListener& listener)
+    {
+        ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
+        reelmaker->init(&listener);
+        return reelmaker->convertToMp4(folder.folder(), folder.file(kTargetName));
+    }
+
     // A target the joiner writes from one piece pair.
     static std::string goodTarget()
     {
         ScratchFolder folder;
         RecordingListener listener;
-        ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
-        reelmaker->init(&listener);
         addPiece(folder);
-        if (reelmaker->convertToMp4(folder.folder(), folder.file(kTargetName)) != 0)
+        if (joinPieces(folder, listener) != 0)
             return "";
         return readFile(folder.file(kTargetName));
     }
 
+    // Joins one piece pair onto a damaged target and checks the outcome: a join that succeeds
+    // holds the old recording and the new piece in full; one that fails names the target in its
+    // error and changes nothing. True when the join succeeded.
+    static bool joinOnto(const std::string& damaged)
+    {
+        ScratchFolder folder;
+        RecordingListener listener;
+        writeFile(folder.file(kTargetName), damaged);
+        addPiece(folder);
+
+        const int result = joinPieces(folder, listener);
+        if (result == 0) {
+            const MediaInfo joined = readMedia(folder.file(kTargetName));
+            EXPECT_EQ(joined.videoPackets, 2 * s_piece.videoPackets);
+            EXPECT_EQ(joined.audioPackets, 2 * s_piece.audioPackets);
+            EXPECT_FALSE(fileExists(folder.file(kH264Name)));
+            return true;
+        }
+        EXPECT_EQ(result, -1);
+        const std::vector<int> errors = listener.errors();
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(errors.empty() ? 0 : errors.front(), video::kReelErrorTarget);
+        EXPECT_EQ(readFile(folder.file(kTargetName)), damaged);
+        EXPECT_EQ(readFile(folder.file(kH264Name)), s_h264);
+        EXPECT_EQ(readFile(folder.file(kAacName)), s_aac);
+        EXPECT_EQ(folder.names().size(), 3u) << "files the failed join left behind";
+        return false;
+    }
+
+    std::string m_target; // an undamaged target, made for each test
     static bool s_ready;
     static std::string s_h264;
     static std::string s_aac;
@@ -96,44 +137,18 @@
 // changes nothing.
 TEST_F(DamagedTarget, CutAtEveryBoxBoundaryIsKeptWholeOrLeftAsItWas)
 {
-    const std::string target = goodTarget();
-    ASSERT_FALSE(target.empty());
     std::set<size_t> cuts;
-    boxBoundaries(target, 0, target.size(), cuts);
+    boxBoundaries(m_target, 0, m_target.size(), cuts);
     cuts.erase(0);
-    cuts.erase(target.size());
+    cuts.erase(m_target.size());
     ASSERT_GT(cuts.size(), 40u);
 
     int failed = 0;
     for (const size_t cut : cuts) {
         SCOPED_TRACE("target cut at " + std::to_string(cut) + " of " +
-                     std::to_string(target.size()));
-        ScratchFolder folder;
-        RecordingListener listener;
-        ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
-        reelmaker->init(&listener);
-        const std::string damaged = target.substr(0, cut);
-        writeFile(folder.file(kTargetName), damaged);
-        addPiece(folder);
-
-        const int result = reelmaker->convertToMp4(folder.folder(), folder.file(kTargetName));
-
-        if (result == 0) {
-            const MediaInfo joined = readMedia(folder.file(kTargetName));
-            EXPECT_EQ(joined.videoPackets, 2 * s_piece.videoPackets);
-            EXPECT_EQ(joined.audioPackets, 2 * s_piece.audioPackets);
-            EXPECT_FALSE(fileExists(folder.file(kH264Name)));
-            continue;
-        }
-        ++failed;
-        EXPECT_EQ(result, -1);
-        ASSERT_FALSE(listener.errors().empty());
-        EXPECT_EQ(listener.errors().front(), video::kReelErrorTarget);
-        EXPECT_EQ(readFile(folder.file(kTargetName)), damaged);
-        EXPECT_EQ(readFile(folder.file(kH264Name)), s_h264);
-        EXPECT_EQ(readFile(folder.file(kAacName)), s_aac);
-        std::vector<std::string> names = folder.names();
-        EXPECT_EQ(names.size(), 3u) << "files the failed join left behind";
+                     std::to_string(m_target.size()));
+        if (!joinOnto(m_target.substr(0, cut)))
+            ++failed;
     }
     // Most cuts lose part of the recording's tables: those joins must fail.
     EXPECT_GT(failed, 0);
@@ -145,8 +160,6 @@
 // them: a joined file with a few broken pictures in place of the recording.
 TEST_F(DamagedTarget, ChangedSampleDescriptionIsKeptWholeOrLeftAsItWas)
 {
-    const std::string target = goodTarget();
-    ASSERT_FALSE(target.empty());
     struct Damage {
         const char* name;
         const char* box;
@@ -161,29 +174,11 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        const size_t at = target.find(d.box);
+        const size_t at = m_target.find(d.box);
         ASSERT_NE(at, std::string::npos);
-        std::string damaged = target;
+        std::string damaged = m_target;
         damaged[at + 4 + d.offset] = static_cast<char>(d.value);
-
-        ScratchFolder folder;
-        RecordingListener listener;
-        ReelmakerPtr reelmaker(ReelmakerFactory::CreateReelmakerInterface());
-        reelmaker->init(&listener);
-        writeFile(folder.file(kTargetName), damaged);
-        addPiece(folder);
-
-        if (reelmaker->convertToMp4(folder.folder(), folder.file(kTargetName)) == 0) {
-            const MediaInfo joined = readMedia(folder.file(kTargetName));
-            EXPECT_EQ(joined.videoPackets, 2 * s_piece.videoPackets);
-            EXPECT_EQ(joined.audioPackets, 2 * s_piece.audioPackets);
-            continue;
-        }
-        ASSERT_FALSE(listener.errors().empty());
-        EXPECT_EQ(listener.errors().front(), video::kReelErrorTarget);
-        EXPECT_EQ(readFile(folder.file(kTargetName)), damaged);
-        EXPECT_EQ(readFile(folder.file(kH264Name)), s_h264);
-        EXPECT_EQ(folder.names().size(), 3u) << "files the failed join left behind";
+        joinOnto(damaged);
     }
 }
 
